The seat name test lets real mistakes through. Seats 1 and 3 carry the same over-long name, so a waiting note that names the wrong one of them still passes, and so does a note that waits for the computer's seat. No person awaited there has a name short enough to stay whole, somebody is always gone from the table, and nothing demands that the names leave the score page.

Please cover a table of distinct, short-named, connected friends through a whole deal up to its score page. Today's checks in every language must stay as strict.

The present test builds its expected waiting text from the seat that is to play. It takes that seat's Name, cuts it to ten characters plus a full stop when it is longer than ten, and puts it into WaitingFor. Then it looks for a mark with exactly that text and compares the result with personAwaited. The method is sound, but the seats it runs on weaken it.

Seats 1 and 3 are both given longest, which is net::MaxNameChars copies of W, that is 24 of them. Suppose turn is 1. The expected English text is "Waiting for WWWWWWWWWW.", and for turn 3 it is the very same string. If ComposeSeatNames picked the name of seat 3 while seat 1 was awaited, the check would still pass. With "Ben" at seat 1 and a different name at seat 3, turn 1 requires "Waiting for Ben" and forbids the other text, so that mistake fails at once.

The computer's seat has a similar hole. Its Name is empty, so at turn 2 the present lines look for "Waiting for " with nothing after it, and they expect not to find it. A mark saying "Waiting for Computer" is a different string, so it would go unnoticed. The header of SeatNames promises the waiting line only for a person's card, so the new case forbids that text outright in each frame it checks before the score page.

The branch for names that are not cut is hardly used either. The only short name of a person is "Ana" at seat 0, and personAwaited is false for that seat, so the expected result there is always absence. Nothing shows that a short name is written whole when its owner is awaited. I give seat 3 a name of exactly ten letters, because the existing condition is size() > 10 and ten is therefore the longest length that should stay whole. "Ben" covers the ordinary short case, and I also require it as a text of its own, since each seat's name belongs by its hand.

Seat 3 is also marked as not connected throughout the present test, so faint must be 1 whenever the score page is not up. That proves the faint note appears, but not that it is absent when everybody is there. In the new case all three persons are connected, so the number of faint notes must be 0 and the Away text must not appear. The computer's seat keeps Connected false, and this is harmless: the present count of 1 already shows that such a seat gets no faint note.

The last gap is the score page. The present lines skip the computer name and the faint count when GameState is EndOfMatch, and they put nothing in their place. If the names stayed over the score page, those checks would not object. The SeatNames header says the names are not drawn over that page, so I let the new case play until EndOfMatch and require that the list of marks is empty there. I have not read the body of ComposeSeatNames, so this expectation rests on that documented rule.

I considered simply changing the names in the existing list. That would lose something, because the longest name at both side seats is what strains the layout, and the seat that is gone is what makes the Away check meaningful. A second test with its own seats keeps those checks and adds the opposite situation. A short comment at longest says why the two seats share a name and where they are told apart.

The new case does not repeat the language loop. The questions it asks are about which seat is named and when, and the existing test already runs the translated texts. It reads WaitingFor, Away and ComputerSeat from the table's own media, so it spells out no English wording. I also leave the overlap checks out of it. They stay where the widest names are, and a solid note at seat 3 is a layout question that would have to be looked at separately.

Both tests need to ask whether a text is among the marks and how many faint notes there are. Today these are hand-written loops over marks with running flags. I move them into two small helpers, Says and FaintNotes, with the same conditions: exact equality of Text, and for the faint notes an empty Text, an alpha other than 0xFF and the low 24 bits of Paper. The existing assertions then compare the same values as before. The helpers use std::any_of and std::count_if, so the file includes the algorithm header, which std::max deserves anyway.

The loop needs a bound, so that a table which never finishes its deal fails instead of hanging. A frame moves the clock by a sixtieth of a second, so 20000 frames are about 333 seconds of table time, which should be ample for one deal. The loop normally leaves at the first frame of the score page, and pageShown is expected to be true afterwards.

Two more flags keep the test from passing emptily. The comparison of "Waiting for Ben" with turn == 1 would hold trivially if seat 1 never came to play, and the same goes for seat 3. I therefore record that each of them was awaited and expect both at the end. Together with the score page flag, this ensures that a passing run has really met the situations the test is about.

@@ -1,10 +1,11 @@
 // The names at a table of friends, in every language: each seat's by its hand, inside
 // the picture, clear of every hand's cards and of each other, and "Waiting for NAME"
-// while a person's card is awaited.
+// while a person's card is awaited; none of it over the score page.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,11 +28,25 @@
          card.Y < mark.Bottom;
 }
 
+// Whether one of the marks writes exactly this text.
+bool Says(const std::vector<AidMark>& marks, const std::string& text) {
+  return std::any_of(marks.begin(), marks.end(), [&](const AidMark& mark) { return mark.Text == text; });
+}
+
+// How many notes are in the faint cream of a person gone from the table.
+int FaintNotes(const std::vector<AidMark>& marks) {
+  return static_cast<int>(std::count_if(marks.begin(), marks.end(), [](const AidMark& mark) {
+    return mark.Text.empty() && mark.Colour >> 24 != 0xFF &&
+           (mark.Colour & 0xFFFFFF) == (coachmarks::Paper & 0xFFFFFF);
+  }));
+}
+
 TEST(SeatNames, EverySeatsNameStaysInThePictureClearOfTheHandsInEveryLanguage) {
   static int argc = 1;
   static char name[] = "vuzla";
   static char* argv[] = {name, nullptr};
   if (QCoreApplication::instance() == nullptr) new QCoreApplication(argc, argv);
+  // The widest name at both side seats, for the room it takes; the next test tells them apart.
   const std::string longest(net::MaxNameChars, 'W');
   const std::vector<net::SeatInfo> seats{
       {true, true, "Ana"}, {true, true, longest}, {false, false, ""}, {true, false, longest}};
@@ -69,22 +84,14 @@
       const std::string& awaitedName = seats[static_cast<std::size_t>(std::max(turn, 0))].Name;
       const std::string waiting =
           WithWord(table.media.Texts.WaitingFor, awaitedName.size() > 10 ? awaitedName.substr(0, 10) + "." : awaitedName);
-      bool says = false;
-      for (const AidMark& mark : marks) says = says || mark.Text == waiting;
+      const bool says = Says(marks, waiting);
       const bool personAwaited = turn >= 0 && turn != 0 && seats[static_cast<std::size_t>(turn)].Person;
       ASSERT_EQ(says, personAwaited) << "turn " << turn;
       waitingShown = waitingShown || says;
-      bool computerNamed = false;
-      bool awayTold = false;
-      int faint = 0;
-      for (const AidMark& mark : marks) {
-        computerNamed = computerNamed || mark.Text == table.media.Texts.ComputerSeat;
-        awayTold = awayTold || mark.Text == table.media.Texts.Away;
-        faint += mark.Text.empty() && mark.Colour >> 24 != 0xFF && (mark.Colour & 0xFFFFFF) == (coachmarks::Paper & 0xFFFFFF);
-      }
+      const bool awayTold = Says(marks, table.media.Texts.Away);
       if (t.GameState != GameState::EndOfMatch) {
-        ASSERT_TRUE(computerNamed);
-        ASSERT_EQ(faint, 1) << "the seat gone from the table has its faint note";
+        ASSERT_TRUE(Says(marks, table.media.Texts.ComputerSeat));
+        ASSERT_EQ(FaintNotes(marks), 1) << "the seat gone from the table has its faint note";
       }
       ASSERT_EQ(awayTold, personAwaited && !seats[static_cast<std::size_t>(turn)].Connected);
       awayShown = awayShown || awayTold;
@@ -95,5 +102,38 @@
   InstallLanguage("en");
 }
 
+TEST(SeatNames, ThePersonAwaitedIsTheOneNamedUntilTheScorePageClearsTheNames) {
+  const std::string tenLetters(10, 'W');  // just short enough to stay whole
+  const std::vector<net::SeatInfo> seats{
+      {true, true, "Ana"}, {true, true, "Ben"}, {false, false, ""}, {true, true, tenLetters}};
+  TestTable table(7);
+  const TableTexts& texts = table.media.Texts;
+  bool benAwaited = false;
+  bool tenLettersAwaited = false;
+  bool pageShown = false;
+  for (int frame = 0; frame < 20000 && !pageShown; ++frame) {
+    table.StepAsPlayer();
+    std::vector<AidMark> marks;
+    ComposeSeatNames(table.game, seats, table.media, marks);
+    pageShown = table.game.table().GameState == GameState::EndOfMatch;
+    if (pageShown) {
+      ASSERT_TRUE(marks.empty()) << "names over the score page";
+      break;
+    }
+    const int turn = table.game.SeatToPlay();
+    ASSERT_EQ(Says(marks, WithWord(texts.WaitingFor, "Ben")), turn == 1) << "turn " << turn;
+    ASSERT_EQ(Says(marks, WithWord(texts.WaitingFor, tenLetters)), turn == 3) << "turn " << turn;
+    ASSERT_FALSE(Says(marks, WithWord(texts.WaitingFor, texts.ComputerSeat)));
+    ASSERT_TRUE(Says(marks, "Ben"));
+    ASSERT_FALSE(Says(marks, texts.Away));
+    ASSERT_EQ(FaintNotes(marks), 0) << "nobody is gone from the table";
+    benAwaited = benAwaited || turn == 1;
+    tenLettersAwaited = tenLettersAwaited || turn == 3;
+  }
+  EXPECT_TRUE(benAwaited);
+  EXPECT_TRUE(tenLettersAwaited);
+  EXPECT_TRUE(pageShown) << "the deal never came to its score page";
+}
+
 }  // namespace
 }  // namespace vuzla::test
